The two `FuseFolder` tests carry the same setup by hand. Each one mounts the folder and repeats the check that skips the test when FUSE is unavailable, and each spells out the same listing of the backing folder. The second test also builds and saves its two source pictures inline, then makes them private in a separate loop that ignores whether `chmod` worked. Please remove this repetition so that each test shows mainly what it verifies. Test names, pictures, expected modes and expected file names must stay the same. A source that cannot be made private should fail the test during setup.

Both tests open with the same lines: a `test::FuseFolder` named `fuse`, a check of `fuse.mounted()`, and `GTEST_SKIP()` with `fuse.whyNot()`. Nothing in that opening is specific to either test. It is a precondition of the whole suite, and a third test would have to copy it again. If someone forgot the check, the test would write into an ordinary, unmounted directory and say nothing about FUSE.

GoogleTest already has a place for such a precondition, which is a fixture whose `SetUp()` does the check. A free helper that wraps the check would not be enough, because `GTEST_SKIP()` returns only from the function it stands in, so each test body would still need its own test and `return`. A macro could return from the body, but it would hide control flow. When `SetUp()` skips, GoogleTest does not run the test body at all, which is the behaviour I want.

I name the fixture `FuseFolder`, because `TEST_F` takes the suite name from the fixture class and the full test names must stay as they are, for example for a filter that selects them. The name does not clash with the helper class, since the helper is always written `test::FuseFolder`. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other test source in the same binary declares a plain `TEST` in a suite of this name. Going by the name, that is unlikely.

The fixture is a struct with a plain member called `fuse`. Data structs in this program, such as `OptimizeSettings`, use unprefixed field names, so this fits. It also means that expressions like `fuse.backing()` and `fuse.path()` in the bodies stay valid as they stand. GoogleTest creates a new fixture object for each test, so each test still gets a mount of its own, and the mount outlives every local variable of the body. In the second test that includes `sources`, which is destroyed while the folder is still mounted, just as it is today.

Both tests also end by comparing `test::listFolder(fuse.backing())` with a braced `std::vector<std::string>`. I give the listing a fixture method, `storedNames()`, and the vector type a short alias, `Names`. I considered a helper that does the whole comparison, but then a failure would be reported at a line inside the helper rather than in the test. Keeping `EXPECT_EQ` in the body keeps the failure location useful. The listing must go on reading the backing folder, so that it shows what is really stored there and not only what the mount presents.

The second test has repetition of its own. It saves `detailed` and `tiny` through the same `QString::fromStdString(...)` conversion, and afterwards a loop sets both files to 0600. I combine the two steps in `savePrivate()`, which returns true only when the save and the `chmod` both succeed. Its `quality` parameter defaults to -1, which is also the default of `QImage::save()`. The PNG is therefore written as it is now, and the JPEG still passes 97 explicitly.

Checking the result of `chmod` is the one deliberate difference in behaviour. Suppose the call fails and the umask is 022, so that `photo.jpg` stays at 0644. Under the present loop nothing notices, the photo is optimized, and the test probably fails later at `EXPECT_EQ(modeOf(written.output), 0600u)`, which looks like a leak in the code under test. With `savePrivate()`, the `ASSERT_TRUE` stops the test at the source file, where the fault is. When `chmod` works, both versions hand the same 0600 sources to the optimizer.

The pixel loops for the 320 by 240 picture are not duplicated, but they put six lines of arithmetic in the middle of a test about permission bits. I move them unchanged into `detailedPicture()`. The formula has to stay exactly the same, because the test expects this JPEG to come out as `Optimized`, and that depends on how much detail it holds. For example, the pixel at x = 10, y = 20 is `qRgb(78, 200, 36)` with the loops inline, and it is the same when the function builds the picture. The small `tiny` picture takes only two lines, so it stays in the body.

On a machine where the mount fails, `fuse.mounted()` is false. Today each body constructs the folder, reports `fuse.whyNot()` and returns. With the fixture, `SetUp()` reports the same text and the body never starts, so the result is still a skip with the same reason. Where the mount works, the bodies run with the same steps and the same expectations, apart from the order of the two `chmod` calls: each one now directly follows its own save.

No new test is needed, since the two existing tests cover every helper that I introduce. What they must go on pinning down is the exact content of the backing folder: `out.jpg` and `shared.jpg` in the first test, `flat_optimized.png` and `photo_optimized.jpg` in the second. A leftover hidden temporary would appear as an extra name in `storedNames()` and make the comparison fail. The mode checks just before those listings stay exactly as they are.

@@ -28,14 +28,47 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+using Names = std::vector<std::string>;
+
+// A picture of fine detail, for a JPEG that optimizing makes smaller.
+QImage detailedPicture()
+{
+    QImage detailed(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < detailed.height(); ++y) {
+        for (int x = 0; x < detailed.width(); ++x) {
+            detailed.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
+        }
+    }
+    return detailed;
+}
+
+// Writes `picture` to `path` as a photo that only its owner may read.
+bool savePrivate(const QImage& picture, const fs::path& path, const char* format, int quality = -1)
+{
+    return picture.save(QString::fromStdString(path.string()), format, quality) &&
+           ::chmod(path.c_str(), 0600) == 0;
+}
+
+// What every test here starts from: a mounted FUSE folder. Where none can be
+// mounted, the test is skipped and says why.
+struct FuseFolder : ::testing::Test {
+    void SetUp() override
+    {
+        if (!fuse.mounted()) {
+            GTEST_SKIP() << fuse.whyNot();
+        }
+    }
+
+    // The names in the folder, hidden ones included, seen past FUSE.
+    Names storedNames() const { return test::listFolder(fuse.backing()); }
+
+    test::FuseFolder fuse;
+};
+
 } // namespace
 
-TEST(FuseFolder, ATemporaryIsPrivateUntilItIsFinished)
+TEST_F(FuseFolder, ATemporaryIsPrivateUntilItIsFinished)
 {
-    test::FuseFolder fuse;
-    if (!fuse.mounted()) {
-        GTEST_SKIP() << fuse.whyNot();
-    }
     const fs::path source = fuse.backing() / "shared.jpg";
     std::ofstream(source) << "a photo";
     ::chmod(source.c_str(), 0644);
@@ -55,34 +88,20 @@
             << file.error();
     }
     EXPECT_EQ(modeOf(fuse.path() / "out.jpg"), 0644u & ~mask);
-    EXPECT_EQ(test::listFolder(fuse.backing()),
-              (std::vector<std::string>{"out.jpg", "shared.jpg"}));
+    EXPECT_EQ(storedNames(), (Names{"out.jpg", "shared.jpg"}));
 }
 
 // A private photo, written anew and kept as a copy, stays private in the
 // FUSE folder, and no hidden temporary is left beside the outputs.
-TEST(FuseFolder, PrivatePhotosStayPrivateAndNothingElseStays)
+TEST_F(FuseFolder, PrivatePhotosStayPrivateAndNothingElseStays)
 {
-    test::FuseFolder fuse;
-    if (!fuse.mounted()) {
-        GTEST_SKIP() << fuse.whyNot();
-    }
     test::TempDir sources;
     const fs::path photo = sources.path() / "photo.jpg";
-    QImage detailed(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < detailed.height(); ++y) {
-        for (int x = 0; x < detailed.width(); ++x) {
-            detailed.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
-        }
-    }
-    ASSERT_TRUE(detailed.save(QString::fromStdString(photo.string()), "JPEG", 97));
+    ASSERT_TRUE(savePrivate(detailedPicture(), photo, "JPEG", 97));
     const fs::path flat = sources.path() / "flat.png";
     QImage tiny(16, 16, QImage::Format_RGB32);
     tiny.fill(Qt::darkCyan);
-    ASSERT_TRUE(tiny.save(QString::fromStdString(flat.string()), "PNG"));
-    for (const fs::path& source : {photo, flat}) {
-        ::chmod(source.c_str(), 0600);
-    }
+    ASSERT_TRUE(savePrivate(tiny, flat, "PNG"));
     OptimizeSettings settings;
     settings.outputFolder = fuse.path();
     settings.keepDates = true;
@@ -92,6 +111,5 @@
     ASSERT_EQ(kept.status, PhotoOutcome::Status::Kept) << kept.reason.toStdString();
     EXPECT_EQ(modeOf(written.output), 0600u);
     EXPECT_EQ(modeOf(kept.output), 0600u);
-    EXPECT_EQ(test::listFolder(fuse.backing()),
-              (std::vector<std::string>{"flat_optimized.png", "photo_optimized.jpg"}));
+    EXPECT_EQ(storedNames(), (Names{"flat_optimized.png", "photo_optimized.jpg"}));
 }
